When a table case in the text splitter, image setting and file name tests fails, the failure message often does not say which case it was. Line ends and tabs are printed raw, empty strings show up as nothing, two length-limit cases can print the same number, an argument that was not given reads like a given one, and the room for lines is missing. Make these messages identify the failing case unambiguously and readably, and report a wrong cut length as a number. Every existing expectation must stay.

The checks in these tests are sound, but the text they print on failure is weak. Each loop runs over a table, so the streamed message is the main thing that tells a developer which row failed. EXPECT_EQ prints the expressions, such as c.bytes and c.room, and the two compared values, but not the inputs behind them. If the message is ambiguous, the developer has to match the printed result against the table by hand.

The clearest defect is in the CSV and text line loops. They stream c.bytes between two plain quote characters, and these inputs consist largely of line ends. For the row "a,,\n" the message today is a quote, a,, and then a real line break before the closing quote. A carriage return is worse, because a terminal may move the cursor back and overwrite what is already there. With the bytes escaped, the same row reads "a,,\n" on one line, just as it stands in the table.

The text line loop has a second gap, since its message leaves out the room. The last two rows of that table have the same bytes, "1\n2\n3\n", and differ only in room, 2 and 3. Today both print the same message, so only the expected lines separate them. With the new message they end in "room 2" and "room 3", which names the value that makes them different cases.

The two limit tests print only the length of the input, and that length is not unique. In the CSV table, std::string(4095, 'a') is 4095 bytes long, and std::string(4093, 'a') + dbc is 4095 bytes long as well. The same happens at 4096. The text line table repeats 4094 and 4095 in the same way. So the plain limit case and the double-byte case, which probably fail for quite different reasons, cannot be told apart by the message.

For these two tables I want a short label in each row. The CSV rows already carry most of that wording as comments, for example "one over: cut", so it makes sense to turn the comments into data that the failure can show. The second CSV row then reports "exactly the limit, 4095 bytes" and the fourth "the character fits exactly, 4095 bytes". I keep the length in the text because it is still useful next to the label.

The limit loops also contain checks with no message at all: the ASSERT_EQ on the number of results and the comparison of the second result with the text after the separator. A failed ASSERT_EQ ends the test function, so today nothing says which row stopped it. SCOPED_TRACE at the top of the loop body solves this for every check in the body at once. Repeating a streamed message on each line would work too, but the next check added there could easily forget it.

There is one more readability problem in the limit tests. When the cut is wrong, EXPECT_EQ prints two strings of around four thousand identical letters, and the one-byte difference is hard to find. I add a check of the length before the content check. It follows from the existing expectation: the expected CSV field is c.field.substr(0, c.kept), which has c.kept bytes because no row keeps more than it holds, and the expected text line has one byte more for its CR. So it cannot fail where the old check passes.

The image quality loop streams c.value, but the functions under test also take c.given. A row with given false and value 0 prints 0, and so does a row with given true and value 0, although the first asks for the defaults and the second for the clamped lower end. I describe the argument once per row, as its number or as "not given", and put that in the trace. The header calls this value argument 9, so the message can use the same term.

The name and parameter loops have the opposite problem: what they print can be invisible. In the wildcard table, the row with pattern "" and name "" prints a single space, and the row with "" and "x" prints a space and an x. The MIME loop prints nothing at all for its empty name. The parameter loop has no quotes either, so an empty or all-blank text would leave no visible trace. Quoting both wildcard operands turns the second example into "" against "x".

For the escaping I rely on testing::PrintToString, which belongs to the test library already in use and prints a std::string quoted, with control and other unprintable bytes escaped. Writing my own escaper would only add code that needs tests itself. There is one detail: given a const char*, PrintToString prints the quoted text without the pointer's address, and the wildcard and MIME tables hold const char* members. A small helper that takes const std::string& converts those first, so every loop can call it the same way.

I considered turning the tables into parameterised tests, where each row gets its own test name. That would change the names and the number of tests, and it would need a named type for every local struct, which is far too much for clearer messages. The loops, inputs and expected values can stay exactly as they are. The only structural change is the extra first member in the two limit tables, and those structs are local to their tests.

No separate test is needed, because these lines are test code and the program is untouched. What has to hold is that every old expectation is still evaluated with the same operands, and that the new length checks agree with the content checks beside them. The messages themselves can be checked by altering one expected value locally, for instance the kept length of a double-byte row, and reading whether the output points straight at that row.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A case's text as failure messages show it: in quotes, with line ends, tabs and other unprintable
+// bytes escaped, so that empty and blank texts stay visible. Takes a std::string because gtest
+// prints the address of a const char* too.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(CsvText, FieldsAndCounts) {
     const struct {
@@ -34,27 +39,31 @@
         {"a,,\n", {"a", "", "", ""}, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files::csvFields(c.bytes), c.fields) << '"' << c.bytes << '"';
-        EXPECT_EQ(files::csvFieldCount(c.bytes), c.count) << '"' << c.bytes << '"';
+        SCOPED_TRACE("bytes " + shown(c.bytes));
+        EXPECT_EQ(files::csvFields(c.bytes), c.fields);
+        EXPECT_EQ(files::csvFieldCount(c.bytes), c.count);
     }
 }
 
 TEST(CsvText, FieldLimitKeepsCharactersWhole) {
     const std::string dbc = "\x82\xa0";                  // one two-byte character
     const struct {
+        const char* what;                                 // names the case in failure messages
         std::string field;
         size_t kept;
     } cases[] = {
-        {std::string(4094, 'a'), 4094},
-        {std::string(4095, 'a'), 4095},                  // the limit itself
-        {std::string(4096, 'a'), 4095},                   // one over: cut
-        {std::string(4093, 'a') + dbc, 4095},             // the character fits exactly
-        {std::string(4094, 'a') + dbc, 4094},             // it would straddle the limit: dropped whole
-    };
-    for (const auto& c : cases) {
+        {"one byte under the limit", std::string(4094, 'a'), 4094},
+        {"exactly the limit", std::string(4095, 'a'), 4095},
+        {"one byte over: cut", std::string(4096, 'a'), 4095},
+        {"the character fits exactly", std::string(4093, 'a') + dbc, 4095},
+        {"the character would straddle the limit: dropped whole", std::string(4094, 'a') + dbc, 4094},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.field.size()) + " bytes");
         const Lines fields = files::csvFields(c.field + ",next");
         ASSERT_EQ(fields.size(), 2u);
-        EXPECT_EQ(fields[0], c.field.substr(0, c.kept)) << c.field.size();
+        EXPECT_EQ(fields[0].size(), c.kept);              // a wrong cut shows as a number first
+        EXPECT_EQ(fields[0], c.field.substr(0, c.kept));
         EXPECT_EQ(fields[1], "next");                     // the rest of the line still splits
     }
     // a trail byte never counts as a separator: 0x82 0x2C is a lead byte, then a comma
@@ -75,25 +84,30 @@
         {"1\n2\n3\n", 2, {"1\r", "2\r"}},                 // the array is full
         {"1\n2\n3\n", 3, {"1\r", "2\r", "3\r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(files::textLines(c.bytes, c.room), c.lines) << '"' << c.bytes << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::textLines(c.bytes, c.room), c.lines) << "bytes " << shown(c.bytes) << ", room " << c.room;
+    }
 }
 
 TEST(TextLines, LineLimit) {
     const std::string dbc = "\x82\xa0";
     const struct {
+        const char* what;                                 // names the case in failure messages
         std::string line;
         size_t kept;
     } cases[] = {
-        {std::string(4093, 'x'), 4093},
-        {std::string(4094, 'x'), 4094},
-        {std::string(4095, 'x'), 4094},
-        {std::string(4092, 'x') + dbc, 4094},
-        {std::string(4093, 'x') + dbc, 4093},
-    };
-    for (const auto& c : cases) {
+        {"one byte under the limit", std::string(4093, 'x'), 4093},
+        {"exactly the limit", std::string(4094, 'x'), 4094},
+        {"one byte over: cut", std::string(4095, 'x'), 4094},
+        {"the character fits exactly", std::string(4092, 'x') + dbc, 4094},
+        {"the character would straddle the limit: dropped whole", std::string(4093, 'x') + dbc, 4093},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.line.size()) + " bytes");
         const Lines lines = files::textLines(c.line + "\nnext", 10);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.line.substr(0, c.kept) + "\r") << c.line.size();
+        EXPECT_EQ(lines[0].size(), c.kept + 1);           // the kept bytes and the CR
+        EXPECT_EQ(lines[0], c.line.substr(0, c.kept) + "\r");
         EXPECT_EQ(lines[1], "next\r");
     }
 }
@@ -113,7 +127,7 @@
         {"$HOME `id` *.txt;rm x|y>z", {"$HOME", "`id`", "*.txt;rm", "x|y>z"}},
         {"\"unclosed arg", {"unclosed arg"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(files::splitParameters(c.text), c.args) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(files::splitParameters(c.text), c.args) << "text " << shown(c.text);
 }
 
 TEST(ImageSettings, QualityRules) {
@@ -134,11 +148,13 @@
         {true, INT64_MIN, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files::pngLevel(c.given, c.value), c.png) << c.value;
-        EXPECT_EQ(files::jpegQuality(c.given, c.value), c.jpeg) << c.value;
+        const std::string argument = c.given ? std::to_string(c.value) : "not given";
+        SCOPED_TRACE("argument 9: " + argument);
+        EXPECT_EQ(files::pngLevel(c.given, c.value), c.png);
+        EXPECT_EQ(files::jpegQuality(c.given, c.value), c.jpeg);
         const int webp = files::webpQuality(c.given, c.value);
-        EXPECT_EQ(webp, c.webp) << c.value;
-        EXPECT_EQ(files::webpEncoderQuality(webp), c.webpEncoder) << c.value;
+        EXPECT_EQ(webp, c.webp);
+        EXPECT_EQ(files::webpEncoderQuality(webp), c.webpEncoder);
     }
 }
 
@@ -163,7 +179,10 @@
         {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false}, {"", "", true}, {"", "x", false},
         {"[ab]", "a", false},       {"[ab]", "[AB]", true},    {"**x", "yx", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.match)
+            << shown(c.pattern) << " against " << shown(c.name);
+    }
 }
 
 TEST(FileNames, MimeTypeFromGlobTables) {
@@ -194,7 +213,7 @@
         {"x.tar.gz", "application/x-long"}, {"x.gz", "application/gzip"}, {"x.tar.z", "application/x-long-z"}, {"x.note", "text/x-user"},
         {"x.bad", ""}, {"noext", ""}, {"", ""}, {"x.last", "text/x-last"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::mimeTypeForName(c.name), c.type) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(platform::mimeTypeForName(c.name), c.type) << "name " << shown(c.name);
     if (oldHome.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
     if (oldDirs.empty()) unsetenv("XDG_DATA_DIRS");
